When the price panel shows BOLL, its title line still lists the moving averages, which are not drawn, and says nothing about the bands. The reader cannot see the parameters in force or the bands' values. With BOLL selected, the title should show the name with its current parameter values and each drawn band's value at the last visible bar, in the band's colour, instead of the averages. A band hidden at that bar shows a dash. The look-ahead note appears under the same conditions as for a formula overlay. If BOLL yields no result, the title reads "BOLL()".

The title line has two branches. The first is taken when v.mainInd is MainFormula and v.mainFormula is not empty, and it shows the formula's name, its parameters and k.overlayLabels. Everything else falls into the other branch, which goes through k.maPeriods and reports the averages at the last visible position. MainBOLL is not tested for, so a chart with the bands drawn gets the averages in its title.

That is misleading as well as incomplete. The bands are drawn in kBollColors, while the title reports figures that belong to no line the BOLL overlay draws. Nothing tells the reader which N is in force either, although buildBoll works from the formula's current parameters and hides the first N - 1 bars because of them.

The means for a better title are already there. For a formula overlay, buildFormulaOverlay leaves the parameter values, the reads-ahead mark and one label per output that is not NoDraw in the parts, and buildMainTitle, which runs after the overlay, reads them. BOLL is itself a formula found by name, and buildBoll has the definition and the run in hand. It simply leaves nothing for the title, so the smallest sound solution is to make it fill the same fields.

I consider sending MainBOLL through buildFormulaOverlay instead, but that would change the drawing. That function colours lines by formulaColor with a palette fallback, treats zero as an ordinary value and does not hide the first N - 1 bars. The bands have their own rules on all three points, and those should stay. Computing the band values inside buildMainTitle is no better, because it would need a second lookup and a second copy of the hiding rule.

The part that needs care is which value a label shows. Taking the raw output at the last visible bar would be wrong when that bar has an index below n - 1: the formula may give a partial average there, and the title would quote a number for a band that is not on the screen. The label must therefore follow the same rule as the line.

At present that rule is split. The loop in buildBoll leaves positions below n - 1 or past the output as noValue, and the lambda passed to windowPolyline additionally lifts the pen on zero. I put both halves in one helper, visibleBand, which returns noValue wherever nothing is drawn. The lambda then only needs isNoValue, and the label takes the last element of the same vector. The line keeps its shape, since a zero lifted the pen before and becomes a noValue that lifts it now.

lineLabel already formats a label the way the title needs it: a dash for a missing value, no decimals from a magnitude of 10000 upwards, and otherwise the formula's decimals kept in 0..4. It stands below buildBoll, so it has to move above it, with its body unchanged. The cut to kLabelMax bytes should apply to the bands as well, so I wrap the two steps in addOverlayLabel and let both overlays call it. The parameters and the reads-ahead mark go through a similar small function, keepTitleHead.

On the title side, the question becomes which formula, if any, the line is about. titleFormulaName answers "BOLL" for MainBOLL, the chosen name for MainFormula and an empty string otherwise. An empty mainFormula therefore still leads to the averages, exactly as the present condition has it. The name BOLL is now needed for both the lookup and the title, so it becomes one constant, kBollName.

Take a BOLL formula with parameters 20 and 2, two decimals and a first output named MID, in a window that starts at bar 10 and has 60 visible bars. The last visible bar has index 69, well past the 19 bars that stay hidden. If MID is 12.34 there, the present title says nothing of it and lists the averages. The new title reads "BOLL(20,2)" in silver, followed by "MID: 12.34" in the first band colour and the labels of the other two bands in theirs.

Now take the same formula over a series with only 15 visible bars from index 0. The last index is 14, below n - 1 = 19, so every position of every band is noValue and no band is drawn. The present title again shows the averages branch. The new one reads "BOLL(20,2)" with "MID: -" and a dash for each other band, even if the formula's output holds a partial average at bar 14. I prefer the dash to leaving the label out, because a formula overlay already shows a missing value that way.

Some cases yield no labels at all. If the formula is not found or its run is not ok, buildBoll returns before it keeps anything, and the title shows "BOLL()". A formula overlay whose run fails behaves the same way, since it also returns before its parameters are kept. If a user's own BOLL formula has fewer than three outputs, only the bands that exist get a label, because labels are made in the loop that draws. With no visible bar the vector is empty, so I test for that before calling back() and pass noValue instead.

The reads-ahead mark deserves a mention. User formulas are looked up before the built-in ones, so a user's formula named BOLL can hide the built-in and may read later bars. During a game with a cut series, a formula overlay of that kind carries kLookaheadNote, whereas the BOLL title carries none today. Since the shared branch asks showsLookaheadNote with k.overlayReadsAhead, keeping the mark in buildBoll is enough to make the note appear there under the same conditions.

No declaration has to change. buildMainOverlay and buildMainTitle keep their signatures, kline_chart.cpp calls the overlay before the title, and the fields in KLineParts already exist. Formula overlay titles keep their texts and colours, because their labels pass the same arguments through the same formatting and cut. The averages' title does not change for a chart that shows moving averages. The clickable area of the title is probably sized from where the last text ends, so it should follow the new length by itself, but that is worth checking.

A test should build the chart with MainBOLL and read the texts of the draw list. It should pin the name with its parameters, one label per band with the colours of kBollColors, and the absence of the averages. A second case should end the window before bar n - 1 and expect dashes, ideally with a formula that does output numbers there, so that a label taken from the raw output would fail. A third can give a band the value zero at the last visible bar and expect a dash, and a fourth can use a failing BOLL formula and expect "BOLL()". The polylines of the bands should be compared as well, to confirm that moving the zero rule leaves them as they are.

@@ -15,6 +15,8 @@
 // starts.
 constexpr int kLabelGap = 5;
 constexpr size_t kLabelMax = 47;  // bytes of one overlay label
+// The formula that gives the BOLL bands, and the name the title line shows for them.
+constexpr const char* kBollName = "BOLL";
 
 // A polyline over the window positions of `values` (one per position): `lifts` says where the
 // pen is lifted.
@@ -32,38 +34,62 @@
   }
 }
 
-// The BOLL bands from the formula of that name with its current parameters. Their first
-// N - 1 bars are partial averages and stay hidden, as for the moving averages.
+// A missing value shows as a dash. A magnitude of 10000 or more is shown with no decimals. Any
+// other value uses the formula's decimals, kept in 0..4.
+std::string lineLabel(const OutputLine& line, double v, int decimals) {
+  if (isNoValue(v)) return line.name + ": -";
+  if (std::fabs(v) >= 10000) return line.name + ": " + fixed(v, 0);
+  return line.name + ": " + fixed(v, std::clamp(decimals, 0, 4));
+}
+
+// Keeps one output's label for the title line, cut to kLabelMax bytes. `v` is the output's value
+// at the last visible bar.
+void addOverlayLabel(KLineParts& k, const OutputLine& line, double v, int decimals, Color c) {
+  k.overlayLabels.push_back({cutUtf8(lineLabel(line, v, decimals), kLabelMax), c});
+}
+
+// Keeps the overlay formula's parameter values and whether it reads later bars, for
+// buildMainTitle, which runs after the overlay and reads them.
+void keepTitleHead(KLineParts& k, const FormulaDef& def, bool readsAhead) {
+  k.overlayParams = currentParamValues(def);
+  k.overlayReadsAhead = readsAhead;
+}
+
+// One BOLL band at each window position, noValue where nothing is drawn: at series indices below
+// n - 1 or past the formula's output `all`, and where the output is zero. With n = 20 and a window
+// starting at bar 10, positions 0..8 are hidden and position 9 (bar 19) is the first one drawn.
+std::vector<double> visibleBand(const KLineParts& k, const std::vector<double>& all, int n) {
+  std::vector<double> vis(size_t(k.visible()), noValue);
+  for (int i = 0; i < k.visible(); ++i) {
+    const int j = k.w.start + i;
+    if (j < n - 1 || size_t(j) >= all.size()) continue;
+    if (all[size_t(j)] != 0) vis[size_t(i)] = all[size_t(j)];
+  }
+  return vis;
+}
+
+// The BOLL bands from the formula of that name with its current parameters, and their labels for
+// the title line. Their first N - 1 bars are partial averages and stay hidden, as for the moving
+// averages.
 void buildBoll(KLineParts& k) {
-  const FormulaDef* def = findFormula(k.ctx.formulas, "BOLL");
+  const FormulaDef* def = findFormula(k.ctx.formulas, kBollName);
   FormulaRunPtr run = k.run(def);
   if (!run || !run->ok) return;
+  keepTitleHead(k, *def, run->readsAhead);
   // Without a finite parameter named N the bands use 20. Otherwise N is rounded half up and kept
   // in 1..1e6, so n - 1 is never negative. For example, 26.4 becomes 26.
   int n = 20;
   for (const FormulaParam& p : def->params)
     if (p.name == "N" && std::isfinite(p.defaultValue)) n = int(std::clamp(p.defaultValue + 0.5, 1.0, 1e6));
   for (size_t line = 0; line < 3 && line < run->lines.size(); ++line) {
-    const std::vector<double>& all = run->lines[line].values;
-    // Positions whose series index is below n - 1 or past the formula's output stay noValue. With
-    // n = 20 and a window starting at bar 10, positions 0..8 are hidden and position 9 (bar 19) is
-    // the first one drawn.
-    std::vector<double> vis(size_t(k.visible()), noValue);
-    for (int i = 0; i < k.visible(); ++i) {
-      const int j = k.w.start + i;
-      if (j >= n - 1 && size_t(j) < all.size()) vis[size_t(i)] = all[size_t(j)];
-    }
+    const std::vector<double> vis = visibleBand(k, run->lines[line].values, n);
+    // The label takes its value from what is drawn, so a band hidden at the last visible bar
+    // shows a dash and not a partial average.
+    const double last = vis.empty() ? noValue : vis.back();
+    addOverlayLabel(k, run->lines[line], last, def->decimals, kBollColors[line]);
     windowPolyline(k, vis, k.price, Pen{kBollColors[line], 1, PenStyle::Solid},
-                   [](int, double v) { return isNoValue(v) || v == 0; });
-  }
-}
-
-// A missing value shows as a dash. A magnitude of 10000 or more is shown with no decimals. Any
-// other value uses the formula's decimals, kept in 0..4.
-std::string lineLabel(const OutputLine& line, double v, int decimals) {
-  if (isNoValue(v)) return line.name + ": -";
-  if (std::fabs(v) >= 10000) return line.name + ": " + fixed(v, 0);
-  return line.name + ": " + fixed(v, std::clamp(decimals, 0, 4));
+                   [](int, double v) { return isNoValue(v); });
+  }
 }
 
 void buildFormulaOverlay(KLineParts& k) {
@@ -75,9 +101,7 @@
   if (!def || !(k.price.lo < k.price.hi)) return;
   FormulaRunPtr run = k.run(def);
   if (!run->ok) return;
-  // Both are kept in the parts for buildMainTitle, which runs after the overlay and reads them.
-  k.overlayParams = currentParamValues(*def);
-  k.overlayReadsAhead = run->readsAhead;
+  keepTitleHead(k, *def, run->readsAhead);
   // The series index of the last visible bar; the labels show each line's value there, or a dash
   // when the line has none.
   const int last = k.w.start + k.visible() - 1;
@@ -87,8 +111,7 @@
     // labelled but drawn by no polyline here.
     if (line.style == StyleNoDraw) continue;
     const double v = last >= 0 && size_t(last) < line.values.size() ? line.values[size_t(last)] : noValue;
-    k.overlayLabels.push_back({cutUtf8(lineLabel(line, v, def->decimals), kLabelMax),
-                               formulaColor(line.colour, paletteColor(li))});
+    addOverlayLabel(k, line, v, def->decimals, formulaColor(line.colour, paletteColor(li)));
   }
   for (size_t li = 0; li < run->lines.size(); ++li) {
     const OutputLine& line = run->lines[li];
@@ -111,6 +134,14 @@
   buildBarItems(k, run->items, k.price, k.pr, false);
 }
 
+// The name of the formula the title line describes: BOLL or the chosen overlay formula. Empty
+// when the title lists the moving averages.
+std::string titleFormulaName(const ChartView& v) {
+  if (v.mainInd == MainBOLL) return kBollName;
+  if (v.mainInd == MainFormula) return v.mainFormula;
+  return std::string();
+}
+
 }  // namespace
 
 void buildMainOverlay(KLineParts& k) {
@@ -151,13 +182,16 @@
   // Skips past the menu glyph, which sits 6 pixels after the title text.
   x += 23;
   auto put = [&](const std::string& s, Color c) { x += textLeft(k.out, k.m, f, x, top, s, c) + kLabelGap; };
-  if (v.mainInd == MainFormula && !v.mainFormula.empty()) {
-    put(v.mainFormula + "(" + joinValues(k.overlayParams) + ")", kSilver);
+  // An overlay that gave no result kept no parameters and no labels, so only its name and "()"
+  // are shown.
+  const std::string overlayName = titleFormulaName(v);
+  if (!overlayName.empty()) {
+    put(overlayName + "(" + joinValues(k.overlayParams) + ")", kSilver);
     if (showsLookaheadNote(k, k.overlayReadsAhead)) put(kLookaheadNote, kLookaheadColor);
     for (const KLineParts::Label& l : k.overlayLabels) put(l.text, l.color);
   } else {
-    // The last visible position; an average of zero there means it has no value, and it is left
-    // out of the title.
+    // Without a formula to describe, the title lists the moving averages at the last visible
+    // position; an average of zero there means it has no value, and it is left out.
     const int last = k.visible() - 1;
     for (size_t i = 0; i < 8; ++i) {
       if (k.maPeriods[i] < 1 || last < 0) continue;
